The objects panel tests leave several of the panel's rules unchecked. They should pin down five things:

- A content state built from a previous one equals a state built from scratch.
- A shift range is taken from the anchor to the clicked row, and there is none when either end is missing from the rows.
- The global component library's identity key follows changes to its components.
- The size the panel asks for grows with its rows above a minimum.
- The panel's frame is moved back into the screen area.

Mistakes here would show stale rows, select the wrong objects or misplace the panel. Behaviour stays as it is.

The opening comment says what these tests are for: row building, titles, sizes, identity keys, click selection, renaming, reordering and panel fitting, all without opening a window. The panel's headers declare a few more pure functions that belong to the same job: `objectRangeSelection`, `objectPanelWantedContentSize`, `onScreen`, and `globalComponentsIdentity` on the content state. They also declare a `make` overload that takes a previous state. All of them can be tested with plain values, so this is the right place for them, and I want to cover them together.

The previous-state overload matters most to me. Its contract is that it gives the same result as the plain `make` while keeping the rows whose objects the edit left alone. That is an optimisation with a classic failure: a row is kept although something it shows has changed. The user then sees an old title or an old lock state until something else forces a full rebuild.

The best check for an optimisation is equality with the unoptimised path. `ObjectPanelContentState` has a defaulted `operator==`, so I can compare the whole state instead of choosing fields. The alternative is to write out the expected titles and flags for each edit. That would be longer, and it would miss any field I forgot. With equality, a field added to the row later is covered as well.

Equality alone has a weak spot. If an edit did not change what the panel shows, a stale row would still equal a fresh one and the case would prove nothing. Each case therefore also requires that `slideObjectsIdentity` differs between the fresh state and the state before the edit. The five edits are retyping the text, naming the shape, locking the icon, deleting the shape and bringing the back-most object to the front. The last one is useful because the objects themselves are untouched and only their position changes, which affects the order and the move flags of the rows.

Numbered titles need their own example, because there a row changes although its object does not. Take three unnamed shapes: the front row reads "Rounded Rectangle 3". When the back-most shape is deleted, the two remaining rows must read "Rounded Rectangle 2" and "Rounded Rectangle", front first. An implementation that kept both untouched rows as they were would still show 3 and 2. Here I write the titles out, because the literal values make the rule readable.

For ranges, `selectObjectRow` mixes two concerns: choosing the anchor and computing the range. `objectRangeSelection` is only the second, and it returns an optional that is empty when the anchor or the clicked row is not among the rows. I test it directly so that a failure points at the range and not at the anchor rules. With `a` selected, an anchor on `c` and a click on `b`, the plain range is `c`, `b`, while the additive one is `a`, `c`, `b`.

One additive case deserves attention: the current selection can already lie inside the range. With `b` selected and a range from `c` to `a`, the expected set is `b`, `c`, `a`. The selection set's own contract says that operations normalise to each object once, in order of first occurrence, so `b` must keep its first place and must not appear twice. The first member is the primary selection, so the order is something a user can notice.

For the missing ends I build rows from a slide whose icon is gone. An anchor on `c` then has no row, and neither does a click on the old row for `c`. Both must give no range. I leave out the question of what a shift click does afterwards in that situation, since that is a decision of `selectObjectRow` and the header does not spell it out. A missing anchor combined with an empty selection is unambiguous, so I include it.

The component key check covers the project's library through `componentsIdentity`. The global library has a separate accessor, and a separate accessor can read the wrong list. I reuse `component`, `renamed` and `edited`, put them into `globalComponents` and require that the key changes for the new name and for the new opacity. I also require that `componentsIdentity` stays what it is for an empty state, so a mix-up of the two lists is caught in both directions. I do not pin the text of the global key, because only its duty to change is documented.

The wanted size is documented as 340 wide, with the content height plus 26 for the header and never under 400. The state in the heights test has a largest content height of 298, which makes 324 with the header, so all four modes must ask for 340 by 400. Checking this next to the raw heights keeps the relation between the two numbers easy to follow.

The interesting part is where the floor stops applying. A row adds 50 to a base of 148, so four rows need 348, or 374 with the header, and the result is 400. Five rows need 398, which is below 400 by itself but becomes 424 with the header. That case separates applying the floor to the sum from applying it to the content height before adding 26, which would give 426. Twelve rows give 774 and show that the function itself applies no cap at that size.

These cases need slides with a chosen number of rows, and the renumbering example needs three alike shapes. A small helper, `slideWithShapes`, serves both. It fills the shape list and `canvasObjectOrder` together, because the order decides the depth of each object and with it the numbering. I keep it in the anonymous namespace beside `projectWith` and do not touch the shared fixture, since other tests probably depend on that.

For `onScreen` I use an area that starts at 100, 50 and not at the origin. With an area at 0, 0, code that forgot to add the area's position would still pass. The area is 1600 by 1000, so its right and bottom limits are 1700 and 1050. A 340 by 400 frame at 1500, 900 must move to 1360, 650, and one at 0, 0 must move to 100, 50. A frame that already fits stays, including one that exactly touches the far edges, where an off-by-one with `QRect` would show.

The last placement case is a frame larger than the area. The right and bottom edges are handled first, so the left and top edges win in the end, and the frame's top left corner lands on the area's. I compare only that corner, because shrinking an oversized frame is described as the job of `keepOnScreen`. All of this is test code built on declared behaviour, so no production code has to change. The only other text to bring up to date is the opening comment, which should mention ranges, placement and the new kind of helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the objects panel's logic without opening a window: row building, titles, sizes, identity
- * keys, click selection, renaming, reordering and panel fitting. Most cases start from the
- * three-object fixture slide, turn it into rows or a content state, and compare the values that
- * come out. Slides store their objects back to front while rows run front first, so the fixture's
- * a, b, c appear as rows c, b, a, and index 0 is the icon. The helpers build references,
- * selections and projects that agree with the fixture's ids.
+ * keys, click and range selection, renaming, reordering, panel fitting and placement. Most cases
+ * start from the three-object fixture slide, turn it into rows or a content state, and compare the
+ * values that come out. Slides store their objects back to front while rows run front first, so
+ * the fixture's a, b, c appear as rows c, b, a, and index 0 is the icon. The helpers build
+ * references, selections and projects that agree with the fixture's ids, and slides with a chosen
+ * number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     project.title = QStringLiteral("Launch");
     project.slides = {slide};
     return project;
+}
+
+// Unnamed shapes s0, s1, ... from back to front, for cases that depend on the number of rows or on
+// their numbered titles.
+Slide slideWithShapes(int count)
+{
+    Slide slide;
+    slide.id = QStringLiteral("slide-1");
+    for (int i = 0; i < count; ++i) {
+        ShapeOverlay shape;
+        shape.id = QStringLiteral("s%1").arg(i);
+        slide.shapeOverlays.append(shape);
+        slide.canvasObjectOrder.append({CanvasObjectReferenceKind::shapeOverlay, shape.id});
+    }
+    return slide;
 }
 
 } // namespace
@@ -161,6 +177,47 @@
                            "Rounded Rectangle"}));
 }
 
+// Taking rows over from a previous state only saves work: the result has to equal a state built
+// without one.
+TEST(ObjectPanelContent, RebuildingFromAPreviousStateEqualsAFreshBuild)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(Slide&);
+    };
+    const QList<Case> cases = {
+        {"text retyped", [](Slide& s) { s.textBlocks[0].text = QStringLiteral("Bye"); }},
+        {"shape named", [](Slide& s) { s.shapeOverlays[0].objectName = QStringLiteral("Badge"); }},
+        {"icon locked", [](Slide& s) { s.iconOverlays[0].isLocked = true; }},
+        {"shape deleted", [](Slide& s) { s.shapeOverlays.clear(); }},
+        {"back-most object in front", [](Slide& s) { s.canvasObjectOrder = {refB, refC, refA}; }},
+    };
+    const Slide original = threeObjectSlide();
+    const auto before = ObjectPanelContentState::make(projectWith(original), original.id, {});
+    for (const Case& c : cases) {
+        Slide edited = original;
+        c.edit(edited);
+        const Project project = projectWith(edited);
+        const auto fresh = ObjectPanelContentState::make(project, edited.id, {});
+        // The edit must show in the rows, otherwise a stale row would go unnoticed.
+        EXPECT_NE(fresh.slideObjectsIdentity(), before.slideObjectsIdentity()) << c.name;
+        EXPECT_TRUE(ObjectPanelContentState::make(project, edited.id, {}, before) == fresh)
+            << c.name;
+    }
+
+    // Deleting the back-most of three alike shapes renumbers the two that were not edited.
+    Slide shapes = slideWithShapes(3);
+    const auto three = ObjectPanelContentState::make(projectWith(shapes), shapes.id, {});
+    EXPECT_EQ(three.slideObjects[0].title, QStringLiteral("Rounded Rectangle 3"));
+    shapes.shapeOverlays.removeFirst();
+    shapes.canvasObjectOrder.removeFirst();
+    const auto two = ObjectPanelContentState::make(projectWith(shapes), shapes.id, {}, three);
+    ASSERT_EQ(two.slideObjects.size(), 2);
+    EXPECT_EQ(two.slideObjects[0].title, QStringLiteral("Rounded Rectangle 2"));
+    EXPECT_EQ(two.slideObjects[1].title, QStringLiteral("Rounded Rectangle"));
+}
+
 TEST(ObjectPanelContent, HeightsSubtitlesAndCounts)
 {
     Slide slide = threeObjectSlide();
@@ -180,6 +237,9 @@
     // 184, the same height as groups mode without groups.
     EXPECT_EQ(ObjectPanelSizing::requiredHeight(state, Mode::components), 164);
     EXPECT_EQ(ObjectPanelSizing::requiredHeight(state, Mode::globalComponents), 184);
+    // The largest of these is 298, or 324 with the header, so every mode asks for the floor.
+    for (const Mode mode : {Mode::objects, Mode::groups, Mode::components, Mode::globalComponents})
+        EXPECT_EQ(objectPanelWantedContentSize(state, mode), QSizeF(340, 400));
     EXPECT_EQ(state.subtitle(Mode::objects), QStringLiteral("Slide 1"));
     EXPECT_EQ(state.subtitle(Mode::components), QStringLiteral("Launch"));
     EXPECT_EQ(state.subtitle(Mode::globalComponents), QStringLiteral("App Library"));
@@ -263,6 +323,17 @@
     shape.opacity = 0.5;
     edited.objects = {CanvasComponentObject(shape)};
     EXPECT_NE(key(edited), base);
+
+    // The global library has a key of its own that follows the same edits, and the key of the
+    // project's library takes no notice of it.
+    ObjectPanelContentState global;
+    global.globalComponents = {component};
+    const QString globalBase = global.globalComponentsIdentity();
+    EXPECT_EQ(global.componentsIdentity(), ObjectPanelContentState().componentsIdentity());
+    global.globalComponents = {renamed};
+    EXPECT_NE(global.globalComponentsIdentity(), globalBase);
+    global.globalComponents = {edited};
+    EXPECT_NE(global.globalComponentsIdentity(), globalBase);
 }
 
 // Plain and command clicks move the anchor to the clicked row, even when command removes that row.
@@ -316,6 +387,34 @@
         EXPECT_EQ(result.selection, c.expected) << c.name;
         EXPECT_EQ(result.anchor, c.expectedAnchor) << c.name;
     }
+}
+
+// The range alone, without the rules for moving the anchor.
+TEST(ObjectPanelRowSelection, RangesNeedBothEndsAmongTheRows)
+{
+    const QList<SlideObjectPanelItem> rows = SlideObjectPanelItem::items(threeObjectSlide());
+    const SlideObjectPanelItem& rowC = rows[0];
+    const SlideObjectPanelItem& rowB = rows[1];
+    const SlideObjectPanelItem& rowA = rows[2];
+    using Set = CanvasObjectSelectionSet;
+    using Range = std::optional<Set>;
+    const Set onlyA{{sel(refA)}};
+    const Set onlyB{{sel(refB)}};
+    EXPECT_EQ(objectRangeSelection(onlyA, sel(refC), rows, rowB, false),
+              Range(Set{{sel(refC), sel(refB)}}));
+    EXPECT_EQ(objectRangeSelection(onlyA, sel(refC), rows, rowB, true),
+              Range(Set{{sel(refA), sel(refC), sel(refB)}}));
+    // A member inside the added range keeps its place at the front and is not repeated.
+    EXPECT_EQ(objectRangeSelection(onlyB, sel(refC), rows, rowA, true),
+              Range(Set{{sel(refB), sel(refC), sel(refA)}}));
+
+    // Without the icon, c is neither a valid anchor nor a valid row to click.
+    Slide slide = threeObjectSlide();
+    slide.iconOverlays.clear();
+    const QList<SlideObjectPanelItem> fewer = SlideObjectPanelItem::items(slide);
+    EXPECT_FALSE(objectRangeSelection(onlyA, sel(refC), fewer, rowB, false));
+    EXPECT_FALSE(objectRangeSelection(onlyA, sel(refA), fewer, rowC, false));
+    EXPECT_FALSE(objectRangeSelection({}, std::nullopt, rows, rowB, false));
 }
 
 TEST(ObjectPanelRules, RenameCleaningAndRowNameCommit)
@@ -429,6 +528,40 @@
               (ObjectGroupNameCommit{QStringLiteral("Footer"), std::nullopt}));
 }
 
+TEST(ObjectPanelFit, WantedSizeGrowsWithTheRowsAboveAFloor)
+{
+    struct Case
+    {
+        int rows;
+        double height;
+    };
+    // Four rows need 348 + 26, which the floor raises to 400. Five need 398 + 26: the floor applies
+    // to the sum, not to the content height before the header is added.
+    const QList<Case> cases = {{4, 400}, {5, 424}, {12, 774}};
+    for (const Case& c : cases) {
+        const auto state = ObjectPanelContentState::make(projectWith(slideWithShapes(c.rows)),
+                                                         QStringLiteral("slide-1"), {});
+        EXPECT_EQ(objectPanelWantedContentSize(state, ObjectFloatingPanelMode::objects),
+                  QSizeF(340, c.height))
+            << c.rows;
+    }
+}
+
+TEST(ObjectPanelFit, FramesMoveIntoTheScreenArea)
+{
+    // The area does not start at the origin, so its position has to be taken into account. It ends
+    // at 1700 and 1050.
+    const QRect area(100, 50, 1600, 1000);
+    const QRect inside(200, 100, 340, 400);
+    const QRect touching(1360, 650, 340, 400);
+    EXPECT_EQ(onScreen(inside, area), inside);
+    EXPECT_EQ(onScreen(touching, area), touching);
+    EXPECT_EQ(onScreen(QRect(1500, 900, 340, 400), area), touching);
+    EXPECT_EQ(onScreen(QRect(0, 0, 340, 400), area), QRect(100, 50, 340, 400));
+    // A frame too large for the area keeps its top left corner visible.
+    EXPECT_EQ(onScreen(QRect(500, 300, 1800, 1200), area).topLeft(), area.topLeft());
+}
+
 // The arguments are the size the content wants, the current size, the size of the last fit if
 // there was one, the available area and the minimum. A current size that differs from the last fit
 // reveals that the user resized the panel.
